The sample calls in the event log tests are too alike to catch mix-ups. They all share one provider, one model, one subject, one route state and the same two clock readings, and the expected events repeat those values as literals. A log that returned another call's provider or time, or dropped the route, would still pass. Make the samples differ in these fields, and check them in the rebuilt events, the per-dimension fold, a view read after later appends, and an entry reused after an undo. Existing checks must stay, and the log itself must not change.

The sample calls come from the helper call(), whose parameters are only the key, the group, the session and the usage. Everything else in a MeteredCall is filled in by the helper itself: the request clock reading, the completion time, the provider, the model, the subject and the route. Since calls() builds its four samples through that helper and adjusts nothing afterwards, those six fields hold the same value in each sample.

That makes the main comparison weaker than it looks. StoredEventsAreThePlainEvents compares whole events, but the expected event is built from one literal timestamp, one literal request id prefix, one literal provider and one literal model. Only the sequence suffix of the request id varies. A record that pointed at a different call's provider string, or kept the first call's clock reading for all later ones, would rebuild exactly the same event.

The route is the worst case. The expected event does call with_route(opt(c.route)), which suggests that the route is covered, but no sample ever carries one. An append that forgot to intern the route, as long as it marked it absent, would satisfy the test. The subject has the mirror problem: it is always present and always the same, so neither its absence nor a change of subject is exercised.

Take calls()[1] as a concrete case. At present event(1) is expected to have the request id req_1700000000123_1 and the time 2023-11-14T22:13:20.123456Z, and event(0) has the same prefix and the same time. With its own readings of 1'700'000'001'000 milliseconds and 1'700'000'002'500'000'000 nanoseconds, event(1) must give req_1700000001000_1 and 2023-11-14T22:13:22.5Z. Returning the first call's readings then fails.

I could widen call() with six more parameters, but its other callers only care about the key and the usage, and the sample list would become rows of positional values that are hard to read. A MeteredCall is a plain struct with public members, so calls() can build its four samples as it does today and then assign the fields that should differ by name. A lambda that initialises the static vector keeps the result const and built once.

The string fields are views, so lifetime matters. All the new values are string literals, which live for the whole program, and the static vector can hold them safely. I use neutral names such as provider_b and model_c, because the log should treat these strings as opaque and the letter shows at a glance which sample a wrong value came from.

For the expected request ids and timestamps I want literals, one pair per sample. Calling format_request_id and format_rfc3339_utc in the test would be shorter, but the log is documented to format these texts on the way out, most likely with those same functions, so a mistake in them would appear on both sides and cancel out. The provider and model can come straight from the sample, because they are input values and not the result of any formatting.

The four completion times cover different shapes of text as well. The first keeps its microsecond fraction, the second ends in a single fractional digit, and the third is a whole second, 2023-11-14T22:14:21Z. The fourth is one nanosecond past midnight, so its text is 2023-11-15T00:00:00.000000001Z and the date changes too. A size assertion on the table of texts stops the loop from indexing past its end if somebody later adds a fifth sample without its texts.

The fold comparison suffers from the same sameness. Grouped by provider, model or subject, the present samples give one row each, so a limit on distinct keys has nothing to overflow after the first key. With the new samples the model and the subject dimensions each have four keys, counting the absent subject as its own row, and the provider dimension has three.

For example, one round of the four samples folded by model with a cap of one now gives a single row with four calls. With four distinct models it gives the first model one call and the overflow row the other three. The compact and the plain aggregator must agree on that split, which is a real test of how the log chooses keys. UsageAggregator allows a caller to remember slots per key, and the log may well do so, which makes distinct keys in these dimensions more valuable.

I also want the test to state that the fold really has several keys, so that the samples cannot drift back to being alike without anyone noticing. At the cap of 1024, each dimension other than run and total must have more than one row. I use a lower bound instead of exact counts, because an absent group and the literal (none) group are expected to share a row, and that detail belongs to the aggregator. Run stays a single row because MeteredCall has no run field, and total has one key by definition.

The view test is about contents surviving later appends, yet its spot checks look at the key of entry 1499 and the input tokens of entry 1024. Now that the samples differ, it is worth walking all 1500 entries and comparing the clock readings and attribution strings with calls()[i % 4]. An absent string is stored as StringTable::kAbsent, which must not be used as an index into the view, so a small lambda turns it into nullopt before the comparison. The two spot checks remain.

The undo case needs a little more as well. After pop_back, calls()[1] takes the sequence number that calls()[0] had, and the present check reads only the key. The popped call has a subject, group, session and route, while its replacement has none of these, so any leftover from the popped record would show. I check that all four are absent, and that the provider, model, request id and time belong to calls()[1]. The sequence number is 4500 there, from 1500 plus 3000 earlier appends.

No production code has to change. The header describes event(i) as the plain event rebuilt through make, the setters and apply(), and it describes a view as independent of later appends, so each new expectation follows from documented behaviour. The comments on the helper and on the samples do need new wording, because the first says that the plain event is rebuilt from the helper's two numbers, and that stops being true for three of the four samples.

@@ -36,7 +36,8 @@
 MeteredCall call(std::string_view key, std::optional<std::string_view> group,
                  std::optional<std::string_view> session, ParsedUsage usage) {
   // The first number becomes the request id prefix and the second, in nanoseconds, becomes the
-  // event time; the plain event below rebuilds both from these values.
+  // event time. Both are defaults, as are the provider, the model, the subject and the absent
+  // route: calls() overrides them so that its samples can be told apart.
   return MeteredCall{1'700'000'000'123,
                      1'700'000'000'123'456'000,
                      "openai",
@@ -50,14 +51,40 @@
 }
 
 const std::vector<MeteredCall>& calls() {
-  // Four calls mix present and absent group, session, reasoning and latency fields; vk_c's group
-  // is the literal "(none)" key.
-  static const std::vector<MeteredCall> c = {
-      call("vk_a", "platform", "s1", {10, 20, 0, 5, 0, true, 120, 30}),
-      call("vk_b", std::nullopt, std::nullopt, {1, 2, 3, 4, 0, std::nullopt, std::nullopt, std::nullopt}),
-      call("vk_a", "platform", "s2", {7, 10, 0, 0, 25, std::nullopt, 80, std::nullopt}),
-      call("vk_c", "(none)", "s1", {7, 10, 0, 0, 8, false, std::nullopt, 12}),
-  };
+  // Four calls mix present and absent subject, group, session, route, reasoning and latency
+  // fields; vk_c's group is the literal "(none)" key. Provider, model and both clock readings vary
+  // too, so a value kept under the wrong call or the wrong field shows up in a comparison.
+  static const std::vector<MeteredCall> c = [] {
+    std::vector<MeteredCall> v = {
+        call("vk_a", "platform", "s1", {10, 20, 0, 5, 0, true, 120, 30}),
+        call("vk_b", std::nullopt, std::nullopt,
+             {1, 2, 3, 4, 0, std::nullopt, std::nullopt, std::nullopt}),
+        call("vk_a", "platform", "s2", {7, 10, 0, 0, 25, std::nullopt, 80, std::nullopt}),
+        call("vk_c", "(none)", "s1", {7, 10, 0, 0, 8, false, std::nullopt, 12}),
+    };
+    v[0].route = "route_a";
+
+    v[1].request_ms = 1'700'000'001'000;
+    v[1].occurred_ns = 1'700'000'002'500'000'000;
+    v[1].provider = "provider_b";
+    v[1].model = "model_b";
+    v[1].subject_id = std::nullopt;
+
+    v[2].request_ms = 1'700'000'060'007;
+    v[2].occurred_ns = 1'700'000'061'000'000'000;
+    v[2].model = "model_c";
+    v[2].subject_id = "subject_c";
+    v[2].route = "route_c";
+
+    // One nanosecond past midnight, so the date differs as well.
+    v[3].request_ms = 1'700'006'399'999;
+    v[3].occurred_ns = 1'700'006'400'000'000'001;
+    v[3].provider = "provider_d";
+    v[3].model = "model_d";
+    v[3].subject_id = "subject_d";
+    v[3].route = "route_a";
+    return v;
+  }();
   return c;
 }
 
@@ -67,6 +94,15 @@
   for (const MeteredCall& c : calls())
     log.append(c);
   ASSERT_EQ(log.size(), calls().size());
+  // Each call's request id and time, written out so that the expected texts do not depend on the
+  // formatters.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"req_1700000000123_0", "2023-11-14T22:13:20.123456Z"},
+      {"req_1700000001000_1", "2023-11-14T22:13:22.5Z"},
+      {"req_1700000060007_2", "2023-11-14T22:14:21Z"},
+      {"req_1700006399999_3", "2023-11-15T00:00:00.000000001Z"},
+  };
+  ASSERT_EQ(texts.size(), calls().size());
   for (std::uint64_t i = 0; i < log.size(); ++i) {
     const MeteredCall& c = calls()[i];
     // Turns the stored views into owned strings for the with_ chain.
@@ -74,8 +110,8 @@
       return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
     };
     UsageEvent plain = apply(
-        c.usage, UsageEvent::make("req_1700000000123_" + std::to_string(i), "2023-11-14T22:13:20.123456Z",
-                                  "openai", "gpt-4o", Backend::external)
+        c.usage, UsageEvent::make(texts[i].first, texts[i].second, std::string(c.provider),
+                                  std::string(c.model), Backend::external)
                      .with_attribution(std::string(c.virtual_key_id), opt(c.subject_id), opt(c.group_id))
                      .with_session(opt(c.session_id))
                      .with_route(opt(c.route)));
@@ -139,6 +175,11 @@
       for (std::uint64_t i = 0; i < log.size(); ++i)
         plain.add(log.event(i));
       EXPECT_EQ(compact.rows(), plain.rows()) << int(kind) << " cap " << cap;
+      // Only run and total have a single key here. Any other dimension must split the events over
+      // several rows, or the comparison above could not tell one call's key from another's.
+      if (cap == 1024 && kind != Dimension::run && kind != Dimension::total) {
+        EXPECT_GT(compact.rows().size(), 1u) << int(kind);
+      }
     }
   }
 }
@@ -153,6 +194,23 @@
   for (int i = 0; i < 3000; ++i)
     log.append(call("vk_new_" + std::to_string(i % 7), std::nullopt, "s", {}));
   ASSERT_EQ(view.size(), 1500u);
+  // Reads a stored optional string back; an absent one has no text in the view.
+  auto text = [&view](StringTable::Id id) {
+    return id == StringTable::kAbsent ? std::nullopt : std::optional<std::string_view>(view.str(id));
+  };
+  for (std::uint64_t i = 0; i < view.size(); ++i) {
+    const MeteredCall& c = calls()[i % 4];
+    const EventLog::Record& r = view[i];
+    EXPECT_EQ(r.request_ms, c.request_ms) << i;
+    EXPECT_EQ(r.occurred_ns, c.occurred_ns) << i;
+    EXPECT_EQ(view.str(r.provider), c.provider) << i;
+    EXPECT_EQ(view.str(r.model), c.model) << i;
+    EXPECT_EQ(view.str(r.virtual_key_id), c.virtual_key_id) << i;
+    EXPECT_EQ(text(r.subject_id), c.subject_id) << i;
+    EXPECT_EQ(text(r.group_id), c.group_id) << i;
+    EXPECT_EQ(text(r.session_id), c.session_id) << i;
+    EXPECT_EQ(text(r.route), c.route) << i;
+  }
   // Entry 1499 is calls()[1499 % 4] = calls()[3], which is vk_c; entry 1024 is calls()[0], with 10
   // input tokens.
   EXPECT_EQ(view.str(view[1499].virtual_key_id), "vk_c");
@@ -166,7 +224,18 @@
   log.pop_back();
   EXPECT_EQ(log.size(), before);
   EXPECT_EQ(log.append(calls()[1]), before); // the sequence number is reused
-  EXPECT_EQ(log.event(before).virtual_key_id, "vk_b");
+  // The reused entry is calls()[1] alone. The popped calls()[0] had a subject, group, session and
+  // route, which calls()[1] lacks, so none of them may show through.
+  UsageEvent reused = log.event(before);
+  EXPECT_EQ(reused.virtual_key_id, "vk_b");
+  EXPECT_EQ(reused.request_id, "req_1700000001000_" + std::to_string(before));
+  EXPECT_EQ(reused.occurred_at, "2023-11-14T22:13:22.5Z");
+  EXPECT_EQ(reused.provider, "provider_b");
+  EXPECT_EQ(reused.model, "model_b");
+  EXPECT_FALSE(reused.subject_id.has_value());
+  EXPECT_FALSE(reused.group_id.has_value());
+  EXPECT_FALSE(reused.session_id.has_value());
+  EXPECT_FALSE(reused.route.has_value());
 }
 
 } // namespace
